The text tests resolve references such as <W@TITLE> only through the attributes of the work part. The session also resolves a line with answers that a caller supplies, and the model offers the parsing of a single reference as a function of its own. Neither is exercised directly here, so a change to either could go unnoticed as long as the attribute route still worked. Please cover both: what a reference names, how supplied, empty and absent answers affect a line, and that escapes, malformed references and literal values behave as they do with the part's attributes.

The fixture's `evaluated` takes the session's work part and passes the line to the overload of `Session::evaluated` that reads attributes. Every check on references in these tests goes through that one helper. The session also declares a static overload that takes a line and a `Resolve` function, and `attributeReference`, which turns the text of one reference into a holder and a title. At best, both are reached here only indirectly.

That matters because the two routes differ in one visible way. On the attribute route, a missing attribute becomes empty text, while an unknown object leaves the reference standing. On the caller's route, the resolver decides: a null pointer leaves the reference as it stands, and a pointer to a string replaces it. A mistake that confuses null with empty in the static overload could be hidden by whatever the attribute route does before it gets there.

I want the caller's route to be as easy to test as the attribute route, so I add a free function `answered` beside the fixture. It takes a line and a map from reference text to value. Its resolver looks the text up in the map and returns either a pointer to the stored value or null. The map outlives the call and its elements do not move, so the returned pointer stays valid while the line is built.

The map uses `std::less<>` as its comparator, because the resolver receives a `std::string_view` and the keys are `std::string`. With the transparent comparator, `find` accepts the view directly and no temporary string is needed. I include `<functional>`, `<map>` and `<string_view>` for what the helper names itself, rather than relying on the model headers to bring them in.

I considered making `answered` a member of `Texts`, next to `evaluated`. The static overload needs no part, though, and a free function lets the new tests on supplied answers be plain `TEST` cases that never create one. The existing `Texts` cases can still call it, because it lives in the same anonymous namespace.

The alternative of writing a separate copy of all the syntax cases for the caller's route seems worse to me. The list of texts that must come back verbatim already exists in `OtherCommandsAndLiteralBracketsStay`, and a second list would drift away from the first. I therefore run the same loop through both routes, so a case that is added later is checked twice without extra work.

In that loop the map has an answer for `W@T`, and this is deliberate. With an empty map, `$<W@T>` would stay verbatim simply because nobody answers it, and the check would say nothing about the dollar sign. With `value` available, the line can only stay `$<W@T>` if the single dollar sign really protects the reference. The counterpart `$$<W@T>` must then give `$$value` on both routes.

An example shows the difference between null and empty. Today `evaluated("a<W@NONE>b")` gives `ab`, because the part has no such attribute. With `answered` and a map that lacks `W@NONE`, the same line must come back as `a<W@NONE>b`. If the map holds an empty string for the reference, the result is `ab` again. I also put an unanswered reference before and after an answered one, so that leaving one in place cannot disturb its neighbour: `<W@NONE> <W@TITLE>` becomes `<W@NONE> Bracket`.

The keys of the map also pin what the resolver is handed. The header says that it gets the reference without its brackets, so the key for `<W!12@VALUE0>` is `W!12@VALUE0`. For the form with a question mark I give a different value, `4712` instead of `4711`. The result `4712` then proves that the question mark reaches the caller and is not stripped on the way.

For `attributeReference` I check the three documented forms. `W@DRAWN BY` must name the part, which means `ofObject` is false, with the title `DRAWN BY`. `W!12@?VALUE0` must name the object with tag 12 and the title `VALUE0`, without the question mark. Texts that are no such reference, for example `F2`, `W@` or `W!12x@T`, must give no value at all. I leave the holder of a part reference unchecked, because the header describes that case only through `ofObject`.

One trap in these tests is lifetime. The title in `AttributeReference` is a `std::string_view`, so it presumably points into the text that was parsed. Calling the function on a concatenated temporary and reading the title afterwards would then be a dangling read. Wherever the text is built at run time I keep it in a named string first. The table of object references uses string literals, which live for the whole program.

The two functions are meant to work together, so I add one case that combines them. A resolver parses the text with `attributeReference` and reads the attribute through `session.attribute`, and the result must equal what the fixture's `evaluated` gives for the same line. I use only attributes that exist, because a missing attribute is exactly where the two routes may differ. One literal expectation stands beside the comparison, so that two equally wrong results cannot pass as agreement.

The remaining reference cases gain their counterpart in place. The value `<W@B>` must stay literal even though the map could answer `W@B` with `deep`, which shows that a supplied value is not evaluated a second time either. The long line of 600000 characters goes through the static overload as well, both as it is and with a closing bracket, and must come back unchanged. An empty map suffices there, since nothing in that line should be replaced.

I keep the existing expectations exactly as they are and change nothing in the model. All of the new expectations follow from the header comments on `Resolve` and `attributeReference` or from checks that already hold on the attribute route. I deliberately avoid cases whose outcome neither of them settles, such as a title that contains another `@` or a supplied value that ends in a dollar sign directly before the next reference. How often and in which order the resolver is called is also left open, because no comment promises it.

@@ -4,10 +4,27 @@
 #include "model/session.h"
 #include "model/text_metrics.h"
 
+#include <functional>
+#include <map>
+#include <string_view>
+
 using namespace host_test;
 using host::Lettering;
 
 namespace {
+
+// The answers of a caller: the text of a reference without its brackets, and its value.
+using Answers = std::map<std::string, std::string, std::less<>>;
+
+// Resolves references with the given answers instead of the attributes of a part. A reference that
+// has no answer gets a null pointer.
+std::string answered(const std::string &line, const Answers &answers)
+{
+    return host::Session::evaluated(line, [&answers](std::string_view reference) {
+        const auto found = answers.find(reference);
+        return found == answers.end() ? nullptr : &found->second;
+    });
+}
 
 class Texts : public HostTest {
 protected:
@@ -31,6 +48,47 @@
 
 } // namespace
 
+// --- what a reference names ----------------------------------------------------------------------
+
+TEST(AttributeReferences, WithoutATagNameATitleOfThePart)
+{
+    for (const char *title : {"T", "DRAWN BY", "VALUE0"}) {
+        // The title found is a view, so the text it was read from is kept in a variable.
+        const std::string text = std::string("W@") + title;
+        const auto reference = host::attributeReference(text);
+        ASSERT_TRUE(reference.has_value()) << text;
+        EXPECT_FALSE(reference->ofObject) << text;
+        EXPECT_EQ(reference->title, title) << text;
+    }
+}
+
+TEST(AttributeReferences, WithATagNameATitleOfThatObject)
+{
+    struct Row {
+        const char *text;
+        host::Tag holder;
+        const char *title;
+    };
+    // The "?" before a title is not part of the title.
+    for (const Row &row : {Row{"W!12@VALUE0", 12, "VALUE0"}, Row{"W!12@?VALUE0", 12, "VALUE0"},
+                           Row{"W!4711@DRAWN BY", 4711, "DRAWN BY"}}) {
+        const auto reference = host::attributeReference(row.text);
+        ASSERT_TRUE(reference.has_value()) << row.text;
+        EXPECT_TRUE(reference->ofObject) << row.text;
+        EXPECT_EQ(reference->holder, row.holder) << row.text;
+        EXPECT_EQ(reference->title, row.title) << row.text;
+    }
+}
+
+TEST(AttributeReferences, OtherTextsNameNothing)
+{
+    // Other commands, a missing title, a tag that is no number, and a reference that still has its
+    // brackets.
+    for (const char *text : {"", "F2", "X4.2@length", "W", "W@", "W!12x@T", "<W@T>"}) {
+        EXPECT_FALSE(host::attributeReference(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // --- references -----------------------------------------------------------------------------------
 
 TEST_F(Texts, ReferencesToAttributesAreResolvedAnywhereInALine)
@@ -39,6 +97,12 @@
     ASSERT_EQ(assign(part, "DRAWN BY", "E. Muster"), 0);
     ASSERT_EQ(assign(field, "VALUE0", "4711"), 0);
     const std::string tag = std::to_string(field);
+    // The number written into a reference is read back as the tag of the object.
+    const std::string ofField = "W!" + tag + "@VALUE0";
+    const auto named = host::attributeReference(ofField);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->ofObject);
+    EXPECT_EQ(named->holder, field);
     EXPECT_EQ(evaluated("<W@DRAWN BY>"), "E. Muster");
     // <W@title> reads the work part's attribute and <W!tag@title> the attribute of the object with
     // that tag number. Several references in one line are each replaced, and the text around them
@@ -49,6 +113,27 @@
     EXPECT_EQ(evaluated("<W!" + std::to_string(part) + "@DRAWN BY>"), "E. Muster");
 }
 
+TEST_F(Texts, ACallerWhoReadsTheSameAttributesGetsTheSameText)
+{
+    host::Session &session = host::Session::get();
+    const tag_t field = newUdo();
+    ASSERT_EQ(assign(part, "TITLE", "Bracket"), 0);
+    ASSERT_EQ(assign(field, "VALUE0", "4711"), 0);
+    const auto fromAttributes = [&](std::string_view text) -> const std::string * {
+        const auto reference = host::attributeReference(text);
+        if (!reference) return nullptr;
+        return session.attribute(reference->ofObject ? reference->holder : part, reference->title);
+    };
+    const std::string ofField = "<W!" + std::to_string(field) + "@";
+    const std::string both = "<W@TITLE>, no " + ofField + "VALUE0>";
+    EXPECT_EQ(host::Session::evaluated(both, fromAttributes), "Bracket, no 4711");
+    const std::vector<std::string> lines{both, ofField + "?VALUE0>", "<F2>x<F>", "$<W@TITLE>",
+                                         "$$<W@TITLE>"};
+    for (const std::string &line : lines) {
+        EXPECT_EQ(host::Session::evaluated(line, fromAttributes), evaluated(line)) << line;
+    }
+}
+
 TEST_F(Texts, AMissingAttributeIsNothingAndAnUnknownObjectLeavesTheText)
 {
     const tag_t field = newUdo();
@@ -59,6 +144,10 @@
     // A missing attribute becomes empty. Once the tagged object is deleted, the whole reference is
     // left in the text unchanged.
     EXPECT_EQ(evaluated("a" + reference + "b"), "a" + reference + "b");
+    // A caller chooses between the two: no answer leaves the reference, an empty one removes it.
+    const std::string inside = reference.substr(1, reference.size() - 2);
+    EXPECT_EQ(answered("a" + reference + "b", {}), "a" + reference + "b");
+    EXPECT_EQ(answered("a" + reference + "b", {{inside, ""}}), "ab");
 }
 
 TEST_F(Texts, ALongTextOfOpenBracketsIsReadOnce)
@@ -69,20 +158,28 @@
     for (int i = 0; i < 300000; ++i) line += "<W";
     EXPECT_EQ(evaluated(line), line);
     EXPECT_EQ(evaluated(line + ">"), line + ">");
+    // The same holds when a caller resolves the references.
+    EXPECT_EQ(answered(line, {}), line);
+    EXPECT_EQ(answered(line + ">", {}), line + ">");
 }
 
 TEST_F(Texts, OtherCommandsAndLiteralBracketsStay)
 {
     ASSERT_EQ(assign(part, "T", "value"), 0);
+    // The caller knows the value of T as well, so that a text which stays does so for its syntax
+    // and not for want of an answer.
+    const Answers answers{{"W@T", "value"}};
     // Each of these comes back verbatim: other commands, an unterminated reference, an empty tag
     // or title, a non-numeric tag, a tag too large to be one, and a single "$" in front of a
     // reference.
     for (const char *line : {"", "plain", "<F2>font<F>", "<X4.2@length>", "$<W@T>", "<W@T", "<W>",
                              "<W!@T>", "<W!12x@T>", "<W!99999999999@T>", "<W@>", "a $> b $"}) {
         EXPECT_EQ(evaluated(line), line);
+        EXPECT_EQ(answered(line, answers), line);
     }
     // Two dollar signs are kept as they are, and the reference after them is resolved.
     EXPECT_EQ(evaluated("$$<W@T>"), "$$value");
+    EXPECT_EQ(answered("$$<W@T>", answers), "$$value");
 }
 
 TEST_F(Texts, AValueIsNotResolvedAgain)
@@ -91,6 +188,30 @@
     ASSERT_EQ(assign(part, "B", "deep"), 0);
     // The value "<W@B>" is returned literally; it is not evaluated a second time.
     EXPECT_EQ(evaluated("<W@A>"), "<W@B>");
+    // Nor is the answer of a caller, even though the caller could answer <W@B> too.
+    EXPECT_EQ(answered("<W@A>", {{"W@A", "<W@B>"}, {"W@B", "deep"}}), "<W@B>");
+}
+
+TEST(CallerAnswers, ReplaceEachReferenceAndKeepTheTextAround)
+{
+    // The caller is asked with the text between the brackets as it stands, "?" included: the two
+    // forms have different answers here.
+    const Answers answers{
+        {"W@TITLE", "Bracket"}, {"W!12@VALUE0", "4711"}, {"W!12@?VALUE0", "4712"}};
+    EXPECT_EQ(answered("<W@TITLE>", answers), "Bracket");
+    EXPECT_EQ(answered("of <W@TITLE>, no <W!12@VALUE0>.", answers), "of Bracket, no 4711.");
+    EXPECT_EQ(answered("<W!12@?VALUE0>", answers), "4712");
+    EXPECT_EQ(answered("<W@TITLE><W@TITLE>", answers), "BracketBracket");
+}
+
+TEST(CallerAnswers, NullLeavesTheReferenceAndAnEmptyAnswerRemovesIt)
+{
+    const Answers answers{{"W@TITLE", "Bracket"}, {"W@EMPTY", ""}};
+    EXPECT_EQ(answered("a<W@NONE>b", answers), "a<W@NONE>b");
+    EXPECT_EQ(answered("a<W@EMPTY>b", answers), "ab");
+    // A reference that stays does not keep its neighbours from being replaced.
+    EXPECT_EQ(answered("<W@NONE> <W@TITLE>", answers), "<W@NONE> Bracket");
+    EXPECT_EQ(answered("<W@TITLE> <W@NONE>", answers), "Bracket <W@NONE>");
 }
 
 // --- fonts ----------------------------------------------------------------------------------------
